When the read-back of a changed disk image copy fails, the message hardly says why. A file that mcopy could not copy out, one that came back at the wrong length and one with a wrong byte are all reported as "did not read back as it was written". A directory fault reads the same whether mdir failed or the entry is missing, and an fsck.fat finding is dropped once an entry has failed. We want the reason to continue with the actual cause, and with the file system fault as well. The present wording should stay in front, and which copies pass must not change.

The check before a copy replaces the image has one product besides its verdict, and that is the text in `reason`. When the verdict is false, that text is probably all the user has to go on, because the changes do not go into the image. So I start by asking what information the code has at the moment of failure and how much of it reaches `reason`.

For files, very little does. `same_bytes` returns a bare bool for five different situations: either `fstat` fails, the sizes differ, a `pread` fails or comes back short, or `memcmp` finds a difference. `file_reads_back` adds a sixth, a `back` of -1 because the file could not be copied out at all. All six end in the same sentence, the DOS path followed by "did not read back as it was written".

The mcopy side loses its information one step earlier. In `file_alone_reads_back`, a non-zero `run.status` is turned into -1 and `run` is not consulted again, although it holds what mcopy printed. In the batch loop, `copy_out_files` receives `reason` itself and puts mcopy's words there when some file could not be copied. The next call to `file_reads_back` for such a file then overwrites those words with the general sentence.

`directory_stands` has the same shape. A failing mdir, a listing that did not come whole, a parent that does not list the name, and a plain file standing under that name all fall through to "is not on the disk image as it was made". Only the last two are statements about the image. The first two say that mdir could not be trusted.

Finally, `work_copy_verified` waits for fsck.fat and stores its finding in `found`, but returns on `!stands` before looking at `sound`. The comment there says that what the files show is said first, which is a sensible order. The code, however, says it first and then says nothing else. If both checks fail, the file system damage is probably the better explanation of the two, and it is lost.

I keep the existing sentences word for word and put the cause after a colon. Replacing them with a separate sentence for each case would read slightly better, but anything that looks for the present wording, a test included, would stop finding it. With a suffix, a search for the old text still succeeds. A comparison of the complete message would notice the longer text, so that is worth looking for in the tests.

The comparison gets an output parameter in the style the file already uses, a bool with a string for why. Returning the difference as a string and treating an empty one as success would be shorter. It would also make the verdict depend on nobody ever forgetting to fill in a text, and for a check that guards an image I want the bool to stay the verdict. `file_reads_back` therefore returns true only when `back` is open and `same_bytes` says so, whatever is in the fault string.

Take a file `C:\LQ50\CGI.CFG` written with 84 bytes that comes back empty. Today the sizes 0 and 84 differ, `same_bytes` gives false and the reason is "C:\LQ50\CGI.CFG did not read back as it was written". With the new lines the same comparison yields that sentence followed by ": its size in bytes is 0 instead of 84". That points at an entry made without its data, which is quite a different problem from a wrong byte.

Now take a file of 40000 bytes in which the byte at offset 33000 is wrong. The buffers hold 32768 bytes, so the first round matches both today and afterwards. In the second round `memcmp` currently reports a difference and the position is thrown away. The new round covers the remaining 7232 bytes, `std::mismatch` stops at index 232, and the message ends in "its first wrong byte is at offset 33000". Someone who knows the cluster size can see from that whether the fault begins on a cluster boundary.

Reading needs a little more care once a failure is to be described. At present a short `pread` on the second file counts as a difference, and that would now produce a misleading text. A small helper reads the full stretch from each file, continuing after a partial read, and names the side that failed: "what came back" or "what was written". An early end of file is told apart from a host error, because `errno` means nothing when `pread` returns 0.

Empty files no longer need their own branch. A `bytes_fd` of -1 leaves the size of the meant file at 0, and any bytes that come back are reported as a size difference. The comparison loop then never runs, so -1 is never read from. The verdict is the one the separate `st_size == 0` test gives today, including the failure when `fstat` on the returned file does not work.

In the batch, mcopy's words go into a local `said` and are used only for a file whose descriptor is -1; for an open file `same_bytes` supplies its own fault. When several files of one run fail, those words belong to the run as a whole. Since the loop reports the first bad file in the order the paths were given, they probably concern that very file, though mcopy does not promise it. When `copy_out_files` itself gives false, its text goes to `reason` unchanged, as now. For the lone mcopy and for mdir I use `reason_after`, which already puts an mtools failure into escaped words and takes a fallback for a silent program.

I also consider going on after the first bad entry and listing all of them. I leave that out, because each further large file, or directory with no written file in it, costs another mtools run, and a program that hangs until its time limit would then be waited for repeatedly. Stopping at the first fault keeps the failing path as short as it is. The fsck.fat finding costs nothing extra, since its end is awaited in either case.

Tests should pin the suffixes by cause: a shortened file, a file with one changed byte beyond the first 32768, an empty file that comes back with content, an mcopy that exits non-zero with a message, and an mdir whose listing is cut. One more should damage both an entry and the file system, and expect the entry's sentence first and the file system's after the semicolon. Alongside these, a sound copy with an empty file, a small file and a new directory must still verify as true.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <set>
 
 #include "drives/image_copies.h"
@@ -42,36 +42,78 @@
   written.push_back(std::move(entry));
 }
 
-// Whether the host files `first` and `second` hold the same bytes.
-bool same_bytes(int first, int second) {
-  struct stat one {};
-  struct stat other {};
-  if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0) return false;
-  if (one.st_size != other.st_size) return false;
-  char first_bytes[1 << 15];
-  char second_bytes[1 << 15];
-  for (off_t at = 0; at < one.st_size;) {
-    const ssize_t got = ::pread(first, first_bytes, sizeof first_bytes, at);
-    if (got <= 0 || ::pread(second, second_bytes, static_cast<size_t>(got), at) != got ||
-        std::memcmp(first_bytes, second_bytes, static_cast<size_t>(got)) != 0) {
-      return false;
-    }
-    at += got;
-  }
-  return true;
-}
-
-// Whether the file `entry` reads back as `back` (-1 when it could not be read).
-bool file_reads_back(int back, const WrittenEntry& entry, std::string* reason) {
-  bool same = back >= 0;
-  if (same && entry.bytes_fd >= 0) {
-    same = same_bytes(back, entry.bytes_fd);
-  } else if (same) {
-    struct stat status {};
-    same = ::fstat(back, &status) == 0 && status.st_size == 0;
-  }
-  if (!same) *reason = dos_path_of(entry) + " did not read back as it was written";
-  return same;
+// The two files of a comparison, as a fault names them.
+constexpr const char* back_file = "what came back";
+constexpr const char* meant_file = "what was written";
+
+// Reads the `size` bytes at `at` of the host file `fd` into `bytes`; false when they cannot all
+// be read, with why in `fault`, which calls the file `whose`.
+bool read_to_compare(int fd, off_t at, char* bytes, size_t size, const char* whose,
+                     std::string* fault) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t got = ::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (got <= 0) {
+      const std::string why = got < 0 ? error_words(errno) : "it ends too early";
+      *fault = std::string(whose) + " cannot be read: " + why;
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The size of the host file `fd` in `size`; false with why in `fault`, which calls it `whose`.
+bool size_to_compare(int fd, off_t* size, const char* whose, std::string* fault) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const std::string why = error_words(errno);
+    *fault = std::string(whose) + " cannot be read: " + why;
+    return false;
+  }
+  *size = status.st_size;
+  return true;
+}
+
+// Whether the host file `back`, read back from the copy, holds the bytes of the host file
+// `meant` (-1 for an empty file); else false with what sets it apart in `fault`.
+bool same_bytes(int back, int meant, std::string* fault) {
+  off_t back_size = 0;
+  off_t meant_size = 0;
+  if (!size_to_compare(back, &back_size, back_file, fault)) return false;
+  if (meant >= 0 && !size_to_compare(meant, &meant_size, meant_file, fault)) return false;
+  if (back_size != meant_size) {
+    *fault = "its size in bytes is " + std::to_string(back_size) + " instead of " +
+             std::to_string(meant_size);
+    return false;
+  }
+  char back_bytes[1 << 15];
+  char meant_bytes[1 << 15];
+  for (off_t at = 0; at < meant_size;) {
+    const off_t piece = std::min(static_cast<off_t>(sizeof back_bytes), meant_size - at);
+    const size_t size = static_cast<size_t>(piece);
+    if (!read_to_compare(back, at, back_bytes, size, back_file, fault) ||
+        !read_to_compare(meant, at, meant_bytes, size, meant_file, fault)) {
+      return false;
+    }
+    const char* wrong = std::mismatch(back_bytes, back_bytes + size, meant_bytes).first;
+    if (wrong != back_bytes + size) {
+      *fault = "its first wrong byte is at offset " + std::to_string(at + (wrong - back_bytes));
+      return false;
+    }
+    at += piece;
+  }
+  return true;
+}
+
+// Whether the file `entry` reads back as `back` (-1 when it could not be copied out, `said`
+// then being what mcopy said); else false with why in `reason`.
+bool file_reads_back(int back, const WrittenEntry& entry, const std::string& said,
+                     std::string* reason) {
+  std::string fault = said;
+  if (back >= 0 && same_bytes(back, entry.bytes_fd, &fault)) return true;
+  *reason = dos_path_of(entry) + " did not read back as it was written";
+  if (!fault.empty()) *reason += ": " + fault;
+  return false;
 }
 
 // Files larger than this are read back one by one into a host file beside the image, the folder
@@ -89,7 +131,9 @@
   const MtoolsRun run =
       run_mtools("mcopy", work_fd, entry.layout.offset,
                  {"-n", mtools_path(entry.levels, entry.levels.size()), mtools_host_file}, back);
-  const bool same = file_reads_back(run.status == 0 ? back : -1, entry, reason);
+  const bool copied = run.status == 0;
+  const std::string said = copied ? "" : reason_after(run, "mcopy failed");
+  const bool same = file_reads_back(copied ? back : -1, entry, said, reason);
   ::close(back);
   return same;
 }
@@ -123,10 +167,14 @@
       if (!clash) paths.push_back(mtools_path(entry->levels, entry->levels.size()));
     }
     std::vector<int> backs;
-    if (!copy_out_files(work_fd, offset, paths, &backs, reason)) return false;
+    std::string said;  // what mcopy said, when it could not copy some of them out
+    if (!copy_out_files(work_fd, offset, paths, &backs, &said)) {
+      *reason = said;
+      return false;
+    }
     bool same = true;
     for (size_t i = 0; i < batch.size(); ++i) {
-      same = same && file_reads_back(backs[i], *batch[i], reason);
+      same = same && file_reads_back(backs[i], *batch[i], said, reason);
       if (backs[i] >= 0) ::close(backs[i]);
     }
     if (!same) return false;
@@ -141,12 +189,21 @@
   for (size_t i = 0; i + 1 < entry.levels.size(); ++i)
     parent += (i == 0 ? "" : "/") + entry.levels[i];
   const MtoolsRun run = run_mtools("mdir", work_fd, entry.layout.offset, {"-a", "-f", parent});
-  if (run.status == 0 && mdir_listing_whole(run.output)) {
+  std::string fault;
+  if (run.status != 0) {
+    fault = reason_after(run, "mdir failed");
+  } else if (!mdir_listing_whole(run.output)) {
+    fault = "the listing of its parent directory came cut short";
+  } else {
+    fault = "its parent directory does not list it";
     for (const ImageEntry& listed : parse_mdir_listing(run.output)) {
-      if (listed.directory && listed.name == entry.levels.back()) return true;
-    }
-  }
-  *reason = "the directory " + dos_path_of(entry) + " is not on the disk image as it was made";
+      if (listed.name != entry.levels.back()) continue;
+      if (listed.directory) return true;
+      fault = "a file has its name";
+    }
+  }
+  *reason = "the directory " + dos_path_of(entry) + " is not on the disk image as it was made: " +
+            fault;
   return false;
 }
 
@@ -215,7 +272,11 @@
     const bool stands = entries_stand(work_fd, checked.offset, folder, written, reason);
     std::string found;
     const bool sound = end_file_system_check(&check, &found);
-    if (!stands) return false;
+    if (!stands) {
+      // A fault of the file system may be what spoilt the entry.
+      if (!sound) *reason += "; after the changes, its file system " + found;
+      return false;
+    }
     if (!sound) {
       *reason = "after the changes, its file system " + found;
       return false;
